Some uninstall cases expect a box that lists files which stay because they are loaded. Those expectations are written as text with braced marks such as "{drivers}" and "{root}", which the test fills in afterwards. The note on the case table explains two marks, although a third, "{folder}", is also in use, and a misspelt mark is simply left in the expected text. Write these expectations as ordinary paths, so that the compiler checks how they are built and a reader needs no private notation. Every case must keep expecting the same boxes, files, drivers and printers.

The expected boxes are plain text, but three cases have to name files whose location depends on the machine root. The table is built before any fixture exists, so the rows cannot contain the real directories. The present code gets around this with a small template language: the rows write "{drivers}", "{root}" and "{folder}", and Placed replaces them just before the comparison in the test body.

This has two weaknesses. The comment on the boxes member says that "{drivers}" and "{root}" stand for the machine's directories, but Placed also handles "{folder}", which the case with the back.so entry relies on. In addition, Placed ignores anything it does not recognise. If a row said "{driver}/link.so", that text would reach the comparison as it stands, and the case would fail with a box mismatch although the real mistake is a typing error in the row.

The paths themselves are ordinary std::filesystem::path values, and the fixture already offers root() and driverDirectory() as const members. What is missing is a way for a row to wait until the fixture exists. The setup member of the same table already solves that problem with a function that receives the fixture, so I use the same idea for the expectation. A row gets an optional function, loaded, which takes a const UninstallTest& and returns the files that the box should list.

I considered turning the whole boxes member into such a function. That would force the rows with fixed texts, such as the one saying that access is denied, to wrap constants in a lambda for no benefit. Only the boxes made by Loaded depend on the machine, and in all three rows that use marks, that box is the single one after the confirmation. So boxes stays a plain list of fixed texts, and loaded covers the one kind that needs paths. Correcting the comment to mention "{folder}" would be smaller, but it would leave the misspelling problem and the substitution loop in place.

The new member comes last in UninstallCase and defaults to nullptr. The rows that do not need it can therefore stay exactly as they are, because aggregate initialization fills in the default. The test body adds the box only when the function is set, using kTitle as the caption, which is the caption that the three rows give today. It adds the box after those from boxes, and the comment on the member states that order. In the three rows, boxes itself becomes empty, so the box is not expected twice.

Loaded has to change with this, because it now receives paths instead of strings. It appends file.string() where it used to append the string itself, and the heading, the "- " prefix and the line breaks stay as they are. I introduce the alias Paths for std::vector<std::filesystem::path>, since the member, Loaded and the three lambdas all name that type. The explicit return type on each lambda lets the braced list of paths become the vector directly.

The point that needs care is the spelling. The box is expected to show entries with their dot-dot parts intact, so nothing may normalise the paths. The slash operator of std::filesystem::path only joins its operands and does not resolve "..", so I avoid lexically_normal and canonical. Take a root of /m and a driver directory of /m/d. The present text "{drivers}/../{folder}/back.so" becomes "/m/d/../d/back.so" after substitution. The new expression joins the directory, "..", its filename and "back.so", which also gives "/m/d/../d/back.so".

The absolute entry works in the same way. With the same root, "{root}/outside/absolute.so" becomes "/m/outside/absolute.so" today, and m.root() / "outside" / "absolute.so" gives that text as well. A join differs from text replacement in one respect: it adds no second slash when the left side already ends in one. The "{folder}" mark already takes the last component of the driver directory as the folder's name, and that would be empty with a trailing slash, so the directory probably never ends in one.

Once no row contains a mark, Placed has nothing left to do and goes away completely. The remaining boxes, such as the one about drivers sharing files, contain no braces, so passing box.text straight through leaves their expectation unchanged. A mistyped accessor or variable in one of the three rows now stops the build. A wrong file name inside a string literal still shows up only when the case runs, as it does for the names of the files expected to go.

No new case is needed, because the existing table already pins down what matters. The three rows cover a file in the driver directory, the dot-dot and absolute spellings, and a driver directory elsewhere. The comparison of Boxes() with the expected list still checks caption, text, order and count exactly. The rows without the new function still expect no additional box, so an unexpected list of loaded files fails them as before.

@@ -19,6 +19,8 @@
     std::string caption;
     std::string text;
 };
+
+using Paths = std::vector<std::filesystem::path>;
 
 // One row of the table. The lists of drivers and printers are compared in order and in full, so a
 // row names whatever survives, not just what it is about.
@@ -29,8 +31,10 @@
     std::vector<std::string> goneFiles;  // relative to the driver directory; everything else stays
     std::vector<std::string> drivers;    // installed afterwards
     std::vector<std::string> printers;   // installed afterwards
-    // Shown after the confirmation; "{drivers}" and "{root}" stand for the machine's directories.
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;              // shown after the confirmation
+    // The files of the box that lists what is still loaded, which comes after `boxes`; where this
+    // is not set, no such box is expected. A function, since the paths depend on the machine's root.
+    std::function<Paths(const UninstallTest&)> loaded = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -43,11 +47,11 @@
 
 // Each entry ends its own line and the closing text adds one more break, which leaves a blank line
 // after the list: one file a.so gives "- a.so", an empty line, then the last sentence.
-std::string Loaded(const std::vector<std::string>& files)
+std::string Loaded(const Paths& files)
 {
     std::string list;
-    for (const std::string& file : files)
-        list += "- " + file + "\n";
+    for (const std::filesystem::path& file : files)
+        list += "- " + file.string() + "\n";
     return "The followings files are currently loaded:\n\n" + list + "\nThey will not be removed.";
 }
 
@@ -144,7 +148,8 @@
          std::filesystem::remove(m.driverDirectory() / "qx7res.so");
          std::filesystem::create_hard_link(shared, m.driverDirectory() / "qx7res.so");
      },
-     "QX7", {"qx7.drv", "qx7.dat", "qx7ui.so", "qx7.hlp"}, {}, {}, {{kTitle, Loaded({"{drivers}/qx7res.so"})}}},
+     "QX7", {"qx7.drv", "qx7.dat", "qx7ui.so", "qx7.hlp"}, {}, {}, {},
+     [](const UninstallTest& m) -> Paths { return {m.driverDirectory() / "qx7res.so"}; }},
     {"AMissingFile",
      [](UninstallTest& m) {
          DriverFiles files = UninstallTest::StandardFiles("qx7");
@@ -174,9 +179,13 @@
                                  "../" + directory.filename().string() + "/back.so"};
          m.InstallDriver("QX7", files);
      },
-     "QX7", {"qx7.drv", "qx7.dat", "qx7ui.so", "qx7.hlp"}, {}, {},
-     {{kTitle, Loaded({"{drivers}/link.so", "{drivers}/../escape.so", "{root}/outside/absolute.so",
-                       "{drivers}/folder.so", "{drivers}/../{folder}/back.so"})}}},
+     "QX7", {"qx7.drv", "qx7.dat", "qx7ui.so", "qx7.hlp"}, {}, {}, {},
+     [](const UninstallTest& m) -> Paths {
+         // Joining keeps the dot-dot parts as they are, which the box is expected to do too.
+         const auto directory = m.driverDirectory();
+         return {directory / "link.so", directory / "../escape.so", m.root() / "outside" / "absolute.so",
+                 directory / "folder.so", directory / ".." / directory.filename() / "back.so"};
+     }},
     {"ADriverInstalledElsewhere",
      [](UninstallTest& m) {
          // Placed under outside because TreeOf skips other top-level directories, where a wrongly
@@ -187,25 +196,13 @@
          m.InstallDriver("QX7", UninstallTest::StandardFiles("qx7"), vendor);
          UninstallTest::WriteFile(vendor / "qx7res.so");
      },
-     "QX7", {}, {}, {},
-     {{kTitle, Loaded({"{root}/outside/vendor/qx7.drv", "{root}/outside/vendor/qx7.dat",
-                       "{root}/outside/vendor/qx7ui.so", "{root}/outside/vendor/qx7.hlp",
-                       "{root}/outside/vendor/qx7res.so"})}}},
+     "QX7", {}, {}, {}, {},
+     [](const UninstallTest& m) -> Paths {
+         const auto vendor = m.root() / "outside" / "vendor";
+         return {vendor / "qx7.drv", vendor / "qx7.dat", vendor / "qx7ui.so", vendor / "qx7.hlp",
+                 vendor / "qx7res.so"};
+     }},
 };
-
-// Fills in the directory marks. With a driver directory of /m/d, "{drivers}/../{folder}/back.so"
-// becomes "/m/d/../d/back.so". The search resumes behind each inserted value, so a value is never
-// scanned for its own mark.
-std::string Placed(std::string text, const UninstallTest& m)
-{
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{drivers}", m.driverDirectory().string()},
-                                      {"{root}", m.root().string()},
-                                      {"{folder}", m.driverDirectory().filename().string()}}) {
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
-}
 
 class UninstallTableTest : public UninstallTest, public testing::WithParamInterface<UninstallCase> {};
 
@@ -239,7 +236,9 @@
     // none added.
     std::vector<std::pair<std::string, std::string>> boxes = {{kTitle, kConfirm}};
     for (const Box& box : c.boxes)
-        boxes.emplace_back(box.caption, Placed(box.text, *this));
+        boxes.emplace_back(box.caption, box.text);
+    if (c.loaded)
+        boxes.emplace_back(kTitle, Loaded(c.loaded(*this)));
     EXPECT_EQ(Boxes(), boxes);
 }
 
